When someone mistypes one of the program's options, for instance --hlep or --versoin, the refusal only repeats the unknown name and points to --help. The program knows very few options, so it can usually tell which one was meant, and saying so saves the user a second run just to look it up. If an unknown option is within two letters of --help or --version, ignoring case, the refusal should also name that option. One suggestion is enough when several options are unknown. Such a line must still be refused, and refusals with nothing close keep today's text.

In the Refuse case, readCommandLine fills a translated template with two values: %1 is the program name and %2 is whatever parsed.parser.errorText() returns. The template then adds the line that points to --help. Nothing there compares the unknown option with the options that Parsed declares, so the text for a near miss is no more helpful than the text for complete nonsense.

Take the arguments harmonet and --hlep. In English, Qt's error text for one unknown option is "Unknown option 'hlep'.", so the user gets "harmonet: Unknown option 'hlep'." followed by "Try "harmonet --help"." on the next line. With the new behaviour a line reading "Did you mean "--help"?" stands between those two. The user sees at once that two letters are swapped and does not have to work it out from the echoed name.

The information I need is already at hand. QCommandLineParser keeps the names it did not recognise and returns them from unknownOptionNames(), without the dashes and, for a long option written as --name=value, without the value. That is better than scanning the raw arguments or picking the name out of errorText(), because the error text is a sentence for people and changes with the language. The known names come from the help and version members themselves through names(), so I don't keep a second list of option names as string literals. Each option lists its short name first and its long name last. I take the last one, and I record this order in the comment above the options, since the code now depends on it.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one word into the other. A prefix test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. A swap costs two in this measure, because both letters count as replaced, so the limit has to be at least 2 for hlep to reach help. I set it to exactly 2. A larger limit would be too generous for a word as short as help, where three changes leave hardly anything of the original.

That limit also takes care of single letters. An unknown short option such as -x has a one-letter name, and turning one letter into the four of help takes at least three changes, so no suggestion appears and no special case is needed. A plausible but different word stays quiet too: verbose is four changes away from version, so --verbose still gives only the error and the pointer to --help. I lower the case of the given name before comparing, because --HELP is plainly a request for --help and would otherwise count as four replacements.

Several unknown options on one line are possible, and Qt then joins them in a single error. I go through all of them and keep the pair with the smallest distance, with the earlier one winning a tie because the comparison is strict. One suggestion is enough to put the user on the right track, and it keeps the refusal short. Help and version are too different for one word to be within 2 of both, but looking for the smallest distance rather than the first acceptable one stays right if another option is declared and added to the comparison.

The existing template should stay exactly as it is, because it is a translation source string and changing it would orphan the translations it probably has. I therefore put the suggestion into the value of %2, as the parser's error, a line break and the new sentence. The call to arg with two strings replaces both markers in one pass, so a percent sign typed by the user in an option name is still not expanded. The new sentence is marked for extraction with QT_TRANSLATE_NOOP like the option descriptions, and it appears in English until the catalogues include it.

The action does not change. A guessed option must not be carried out, so action() keeps deciding on understood alone, and the suggestion only affects the text. The program also asks for the action separately through commandLineAction, which needs no application object. I build the suggestion only for readCommandLine, so that early question does no extra work.

A line can also be refused although every option on it is known, for example --help=yes, where Qt complains about an unexpected value. The list of unknown names is then empty, and the text is errorText() as before. If such an error shares a line with a mistyped option, Qt probably reports only the value error, and the suggestion would still follow it. That combination is rare and the hint still names a real option, so I accept it.

Tests should check that --hlep and --versoin give Refuse with a text that names --help and --version respectively in the suggestion, that --HELP is treated the same way, and that --verbose and -x give the error and the pointer to --help with no suggestion. The --hlep check should look for the whole suggestion sentence, because the closing line contains "--help" in any case. It is also worth having a line with two unknown options, one far and one near, to confirm that the near one is picked whatever the order.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a CommandLine: an action, plus either the text to print or
  * the file arguments. Parsed declares the options and parses once when it is constructed.
  * commandLineAction takes only its action, while readCommandLine also builds the matching text
- * from the same parser.
+ * from the same parser. The text for a refused line names the option that was probably meant when
+ * an unknown one comes close to it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace harmonet {
 
@@ -20,10 +24,35 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The most letters an unknown option may differ in and still be taken for a typing mistake. Two
+// swapped letters count as two.
+constexpr qsizetype farthestTypo = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of from read so far and the first n letters of to.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        row.append(column);
+    }
+    for (qsizetype read = 1; read <= from.size(); ++read) {
+        qsizetype diagonal = row.at(0);
+        row[0] = read;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(read - 1) == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = std::min({replaced, diagonal + 1, row.at(column - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
 // The program's options and what the parser made of the arguments.
 struct Parsed {
     QCommandLineParser parser;
-    // Each option has a short and a long name, so -h and --help both set it.
+    // Each option has a short and a long name, so -h and --help both set it. The long name comes
+    // last; nearestOption relies on that.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             translated(QT_TRANSLATE_NOOP("CommandLine", "Shows this help and ends."))};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -55,6 +84,37 @@
         }
         return parser.isSet(version) ? CommandLine::Action::ShowVersion : CommandLine::Action::Run;
     }
+
+    // The long name of the option closest to one the parser does not know, or an empty string when
+    // none is close enough.
+    QString nearestOption() const
+    {
+        QString nearest;
+        qsizetype fewest = farthestTypo + 1;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& given : unknown) {
+            for (const QCommandLineOption* option : {&help, &version}) {
+                const QString name = option->names().constLast();
+                const qsizetype apart = lettersApart(given.toLower(), name);
+                if (apart < fewest) {
+                    fewest = apart;
+                    nearest = name;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The parser's error, followed by a line with the nearest option if there is one.
+    QString refusal() const
+    {
+        const QString nearest = nearestOption();
+        if (nearest.isEmpty()) {
+            return parser.errorText();
+        }
+        return parser.errorText() + QLatin1Char('\n')
+            + translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean \"--%1\"?")).arg(nearest);
+    }
 };
 
 } // namespace
@@ -72,10 +132,11 @@
     switch (line.action) {
     case CommandLine::Action::Refuse:
         // %1 is the program name as invoked, or a fixed name when the list is empty; it appears
-        // both before the parser's error and in the --help hint.
+        // both before the parser's error and in the --help hint. %2 is that error, with the line
+        // about the nearest option when there is one.
         line.text = QCoreApplication::translate("CommandLine", "%1: %2\nTry \"%1 --help\".\n")
                         .arg(arguments.isEmpty() ? QStringLiteral("harmonet") : arguments.constFirst(),
-                             parsed.parser.errorText());
+                             parsed.refusal());
         break;
     case CommandLine::Action::ShowHelp:
         line.text = parsed.parser.helpText();
